Several control tests read a value back and drop the HRESULT of that read. In the planned-failure tests, a failed get counts as 0. A count or colour that can no longer be read may therefore pass as "changed" after a good put, or as "unchanged" after a refused one. Elsewhere, in the gauge, OLE colour and font tests, a failed read shows up only as a wrong value, without its code. These reads should have to succeed, and a failure should report its HRESULT, so that a broken getter is not mistaken for a correct or merely different value.

The weak point is the planned-failure test. `TakesEveryPut`-style cases compare a whole journal, but `TheNamedPutFailsAndLeavesTheControlAsItWas` relies on a `read` function that returns a bare `double`. The readers behind it, `ScaleMax`, `ElementCount`, `LedColor`, `FontSize` and `ImageCount`, each start a local at 0, call a getter, ignore its HRESULT and return the local. Their own comment says so: a failed get leaves the value at 0. The test has no means of telling that 0 from a real one.

This matters most for the last comparison, `EXPECT_NE(c.read(control), before)`. An inequality is easy to satisfy by accident. If the getter breaks once the put has gone through, the reader gives 0, and 0 differs from any non-zero baseline. The test then accepts a broken read as proof that the put took effect.

The element count gives a concrete example. A fresh gauge already has element zero, so `before` is 1. After the two refused adds and the good one, a healthy `get_ElementCount` gives 2, and 2 differs from 1. Suppose instead that this last `get_ElementCount` returns `E_FAIL` without writing. Under the present lines the reader returns 0, `EXPECT_NE(0, 1)` holds, and the case passes. With the read's own result checked, the same situation stops at the read with `E_FAIL` against `S_OK`.

The equality check has the opposite hole. When the baseline is 0, which is probably the image count of a fresh image display, a get that fails after the refused put also yields 0. `EXPECT_EQ(0, 0)` then passes, although nothing was learned about whether the control stayed as it was. Both holes have the same cause: the HRESULT is thrown away inside the reader, before the test can look at it.

I therefore change the type of `FailCase::read` to take an output `double*` and return the HRESULT. This is the shape the control interfaces already use, so the readers become thin adapters over their getters. The test body asserts `S_OK` for each of its three reads before comparing anything. The baseline needs this as much as the other two, because a baseline of 0 that comes from a failed get spoils both later comparisons.

I consider keeping the `double` return and placing an `EXPECT_EQ` inside each reader instead. That would report the failure, but the test would carry on with a meaningless 0 and could add a second, misleading message. It would also make the readers impossible to exercise with a get that is meant to fail. A NaN as a failure marker is worse still, since NaN is unequal to everything and would satisfy `EXPECT_NE` every time.

In the test body I use `ASSERT_EQ` for the reads and keep `EXPECT_EQ` for the puts. Once a read fails, the value comparison that follows it has no meaning, so stopping there is right. The puts stay as expectations, in the same order and number, so the planned count of 2 is still used up by the first two puts. The reads do not use up any of that plan: the existing sequence already reads between two refused puts and still expects the second refusal.

`FontSize` needs a little more care because it makes two calls. If `get_Font` fails today, the object stays empty, `As<IFont>` on it gives an empty holder, and calling through that holder raises `_com_error` with `E_POINTER`. The case does fail, but the code that `get_Font` returned is lost. The reader should return that HRESULT directly, and `E_POINTER` when the call succeeds without giving an object. The `Font` step in `sequences.h` already follows this rule, so both treat a missing font alike.

For the readers that convert a `LONG`, a `COLORREF` or a `CY`, I write the output only when the get succeeds. A caller's variable then keeps whatever it held, and a failed read does not turn into a fresh 0. `ScaleMax` needs no conversion, so it passes the pointer straight to `get_ScaleMax`, and its output is left to that getter. No caller looks at the value after a failure there, because the assertion ends the test first.

The new reader contract deserves a test of its own, since the failing path never runs in the ordinary cases. The label "font.get" plans a failure of reading the font, which suits this purpose. I put a size of 480000 on an edit display's font, plan one `E_FAIL`, and read into a `double` that starts at -1. The first read must return `E_FAIL` and leave -1 in place. The second must return `S_OK` and give 480000. Under the present reader the first read would end in an exception instead of an answer.

The same habit appears in direct reads outside the planned failures. The gauge tests drop the results of `get_ElementCount`, `GetSetting` for row 3, `get_ScaleMin` and `get_ScaleMax`. The OLE colour test drops that of `GetSetting`. Most of these comparisons would still fail on a broken get, because the expected values are not 0. The message would be misleading, though: a failing `get_ScaleMin` reads as "0 is not -10" and sends the reader looking at the creator's minimum instead of the getter. Asserting the HRESULT first names the real fault.

The font tests get the same treatment. In the size round trip, `get_Size` must succeed before `back` is compared. In the copied-font test, both `get_Font` calls are asserted, and the object each one gives must be there. Otherwise a missing thermometer font would first show up as a strange result of `putref_Font` on the label, one step too late. `get_Name`, `get_Size` and `get_Bold` are asserted as well, ahead of the three value checks.

The scale test also runs two steps through `Apply` and ignores the answer, and a comment there says this is deliberate. The expected journal, "28=4294967295" and "28=400000000" with no failure marker, already implies that both puts were taken. Expecting `S_OK` from `Apply` therefore demands nothing new of the control, and a refusal would show its code alongside the journal. That comment has to change with the check, as do the ones on `FailCase` and on the readers.

None of the existing comparisons is removed or loosened, and the journal checks at the end of the planned-failure test stay as they are. The names of the readers do not change either, so the table of cases can keep passing them by name. I compare with `S_OK` and not merely with `SUCCEEDED`, because the gauge tests already hold `get_ElementPosition` and `get_ElementColor` to that. The remaining assumption is that the other getters answer a plain success with `S_OK` and not `S_FALSE`, which is probably so given how uniformly these interfaces behave.

@@ -230,7 +230,7 @@
 
   // Five elements: element zero from creation plus the four "add" steps of the set-up.
   LONG count = 0;
-  gauge->get_ElementCount(&count);
+  ASSERT_EQ(gauge->get_ElementCount(&count), S_OK);
   EXPECT_EQ(count, 5);
   // Element zero's colour is the row 3 value the set-up wrote; the other rows come from the
   // set-up's element writes. Positions are compared with exact equality because 7.5, -8, 2, 20 and
@@ -271,10 +271,10 @@
   _variant_t row3;
   // The setting is read through lVal and cast to COLORREF, so it is compared as an unsigned
   // colour.
-  As<IControl>(control)->GetSetting(Row(3), &row3);
+  ASSERT_EQ(As<IControl>(control)->GetSetting(Row(3), &row3), S_OK);
   EXPECT_EQ(static_cast<COLORREF>(row3.lVal), 0xFF0000u);
   double min = 0;
-  gauge->get_ScaleMin(&min);
+  ASSERT_EQ(gauge->get_ScaleMin(&min), S_OK);
   EXPECT_EQ(min, -10.0);
 }
 
@@ -285,84 +285,105 @@
     IiLinearGaugeXPtr gauge = As<IiLinearGaugeX>(Create(kLinearGaugeProgId));
     ASSERT_EQ(gauge->put_ScaleMax(max), S_OK);
     double back = 0;
-    gauge->get_ScaleMax(&back);
+    ASSERT_EQ(gauge->get_ScaleMax(&back), S_OK);
     EXPECT_EQ(back, max);
   }
   IUnknownPtr control = Create(kLinearGaugeProgId);
-  // The apply result is ignored; what is checked is that row 28 journals these values as whole
-  // numbers, with no fraction or exponent.
-  Apply(control, {Set(Row(28), 4294967295.0), Set(Row(28), 400000000.0)});
+  // Both puts must be taken, and row 28 must journal these values as whole numbers, with no
+  // fraction or exponent.
+  EXPECT_EQ(Apply(control, {Set(Row(28), 4294967295.0), Set(Row(28), 400000000.0)}), S_OK);
   EXPECT_EQ(JournalOf(control), (std::vector<std::string>{"28=4294967295", "28=400000000"}));
 }
 
 // A planned failure answers the named put with its HRESULT and changes
 // nothing; the plan runs out after its count.
 struct FailCase {
-  // label is the journal name a plan is matched against, put is the step under test, and read
-  // returns the state that step would change, widened to double so one function type fits every
-  // kind.
+  // label is the journal name a plan is matched against and put is the step under test. read
+  // fetches the state that step would change and returns the HRESULT of the get; the state is
+  // widened to double so one function type fits every kind.
   const char* name;
   const char* progId;
   const char* label;
   Step put;
-  std::function<double(IUnknown*)> read;  // what the put would change
+  std::function<HRESULT(IUnknown*, double*)> read;  // what the put would change
 };
 
 class FailPut : public ::testing::TestWithParam<FailCase> {};
 
-// With a count of 2, the first two puts fail and the third succeeds. The read after a failure must
-// equal the read from before, and the read after success must differ, so each case's put must
-// change its read from the default. Failed puts are still journalled, marked with " failed " and
-// the hex form of the code given to FailPut.
+// With a count of 2, the first two puts fail and the third succeeds. Each read must itself
+// succeed, so that a broken get cannot pass for a changed or an unchanged value. The read after a
+// failure must equal the read from before, and the read after success must differ, so each case's
+// put must change its read from the default. Failed puts are still journalled, marked with
+// " failed " and the hex form of the code given to FailPut.
 TEST_P(FailPut, TheNamedPutFailsAndLeavesTheControlAsItWas) {
   const FailCase& c = GetParam();
   IUnknownPtr control = Create(c.progId);
   // Read before the plan is set, so the baseline is not affected by it.
-  const double before = c.read(control);
+  double before = 0;
+  ASSERT_EQ(c.read(control, &before), S_OK);
   As<IControlTest>(control)->FailPut(c.label, E_ACCESSDENIED, 2);
   EXPECT_EQ(c.put(control), E_ACCESSDENIED);
-  EXPECT_EQ(c.read(control), before);
+  double afterFailure = 0;
+  ASSERT_EQ(c.read(control, &afterFailure), S_OK);
+  EXPECT_EQ(afterFailure, before);
   EXPECT_EQ(c.put(control), E_ACCESSDENIED);
   EXPECT_EQ(c.put(control), S_OK);
-  EXPECT_NE(c.read(control), before);
+  double afterSuccess = 0;
+  ASSERT_EQ(c.read(control, &afterSuccess), S_OK);
+  EXPECT_NE(afterSuccess, before);
   const std::vector<std::string> journal = JournalOf(control);
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_NE(journal[0].find(" failed 0x80070005"), std::string::npos) << journal[0];
   EXPECT_EQ(journal[2].find(" failed"), std::string::npos) << journal[2];
 }
 
-// The HRESULTs of these readers are ignored; a failed get leaves the value at 0.
-double ScaleMax(IUnknown* c) {
-  double v = 0;
-  As<IiLinearGaugeX>(c)->get_ScaleMax(&v);
-  return v;
-}
+// Each reader returns the HRESULT of its get; the value means something only when that is a
+// success.
+HRESULT ScaleMax(IUnknown* c, double* value) { return As<IiLinearGaugeX>(c)->get_ScaleMax(value); }
 // The LONG count is widened to double to fit FailCase::read.
-double ElementCount(IUnknown* c) {
+HRESULT ElementCount(IUnknown* c, double* value) {
   LONG n = 0;
-  As<IiLinearGaugeX>(c)->get_ElementCount(&n);
-  return n;
+  const HRESULT hr = As<IiLinearGaugeX>(c)->get_ElementCount(&n);
+  if (SUCCEEDED(hr)) *value = n;
+  return hr;
 }
 // COLORREF fits a double exactly, so colour comparisons stay exact.
-double LedColor(IUnknown* c) {
+HRESULT LedColor(IUnknown* c, double* value) {
   COLORREF v = 0;
-  As<IiLedRoundX>(c)->get_LedColor(&v);
-  return v;
+  const HRESULT hr = As<IiLedRoundX>(c)->get_LedColor(&v);
+  if (SUCCEEDED(hr)) *value = v;
+  return hr;
 }
 // The size is read through the font object the control hands out; CY is converted to double for
-// the comparison.
-double FontSize(IUnknown* c) {
+// the comparison. A control that hands out no font answers E_POINTER.
+HRESULT FontSize(IUnknown* c, double* value) {
   IUnknownPtr object;
-  As<IControl>(c)->get_Font(&object);
+  HRESULT hr = As<IControl>(c)->get_Font(&object);
+  if (FAILED(hr) || !object) return FAILED(hr) ? hr : E_POINTER;
   CY size = 0;
-  As<IFont>(object)->get_Size(&size);
-  return static_cast<double>(size);
+  hr = As<IFont>(object)->get_Size(&size);
+  if (SUCCEEDED(hr)) *value = static_cast<double>(size);
+  return hr;
 }
 // Each picture added raises this count, which is what the Picture case relies on.
-double ImageCount(IUnknown* c) {
+HRESULT ImageCount(IUnknown* c, double* value) {
   LONG n = 0;
-  As<IiImageDisplayX>(c)->get_ImageCount(&n);
-  return n;
+  const HRESULT hr = As<IiImageDisplayX>(c)->get_ImageCount(&n);
+  if (SUCCEEDED(hr)) *value = n;
+  return hr;
+}
+
+// With "font.get" planned to fail once, the reader must hand that code back and leave the caller's
+// value alone; the next read succeeds and gives the size that was put.
+TEST(FailPutReaders, AFailedReadIsReportedAndNotTakenForAZero) {
+  IUnknownPtr control = Create(kEditDisplayProgId);
+  ASSERT_EQ(Apply(control, {Font({.size = 480000, .giveBack = false})}), S_OK);
+  As<IControlTest>(control)->FailPut("font.get", E_FAIL, 1);
+  double size = -1;
+  EXPECT_EQ(FontSize(control, &size), E_FAIL);
+  EXPECT_EQ(size, -1.0);
+  EXPECT_EQ(FontSize(control, &size), S_OK);
+  EXPECT_EQ(size, 480000.0);
 }
 
 // Each label is the name that kind's journal uses for the put: the row number "28", "add",
@@ -453,7 +474,7 @@
   IUnknownPtr control = Create(kLinearGaugeProgId);
   ASSERT_EQ(Set(Creator(1), static_cast<LONG>(0x8000000Au))(control), S_OK);
   _variant_t back;
-  As<IControl>(control)->GetSetting(Creator(1), &back);
+  ASSERT_EQ(As<IControl>(control)->GetSetting(Creator(1), &back), S_OK);
   EXPECT_EQ(static_cast<COLORREF>(back.lVal), 0x8000000Au);
   EXPECT_EQ(JournalOf(control), std::vector<std::string>{"S1=0x8000000A"});
 }
@@ -511,7 +532,7 @@
   for (const CY size : {CY{80000}, CY{50000}, CY{480000}, CY{100000}}) {
     ASSERT_EQ(font->put_Size(size), S_OK);
     CY back = 0;
-    font->get_Size(&back);
+    ASSERT_EQ(font->get_Size(&back), S_OK);
     EXPECT_EQ(back, size);
   }
 }
@@ -523,18 +544,20 @@
   ASSERT_EQ(Apply(thermometer, {Font({.size = 480000, .name = "Times New Roman", .bold = 1, .giveBack = false})}),
             S_OK);
   IUnknownPtr other;
-  As<IControl>(thermometer)->get_Font(&other);
+  ASSERT_EQ(As<IControl>(thermometer)->get_Font(&other), S_OK);
+  ASSERT_TRUE(other);
   ASSERT_EQ(As<IControl>(label)->putref_Font(other), S_OK);
 
   IUnknownPtr own;
-  As<IControl>(label)->get_Font(&own);
+  ASSERT_EQ(As<IControl>(label)->get_Font(&own), S_OK);
   IFontPtr font = As<IFont>(own);
+  ASSERT_TRUE(font);
   _bstr_t name;
   CY size = 0;
   BOOL bold = FALSE;
-  font->get_Name(&name);
-  font->get_Size(&size);
-  font->get_Bold(&bold);
+  ASSERT_EQ(font->get_Name(&name), S_OK);
+  ASSERT_EQ(font->get_Size(&size), S_OK);
+  ASSERT_EQ(font->get_Bold(&bold), S_OK);
   EXPECT_EQ(name.str(), "Times New Roman");
   EXPECT_EQ(size, 480000);
   EXPECT_TRUE(bold);
